A manifest that can be opened but not read gets a misleading error, or one from outside our own error type. If the path names a directory, or a read fails partway, the user may see a bare stream exception that does not name the file, or be told that the content is bad JSON. `readManifest` promises a `qvl::Error` of the input kind naming the file. Please make it keep that promise for files, directories and standard input, so that people look at the path or the disk and not at the manifest's text. An empty manifest should still be treated as bad content.

`readManifest` checks one thing about its input before parsing: whether the `std::ifstream` opened. After that it fills `text` from a pair of `std::istreambuf_iterator<char>`, both for a file and for `std::cin`. Nothing asks whether the reading ended because the input was finished or because a read failed, so the two cases are confused from there on.

What happens on a failed read depends on the standard library. The iterators work on the stream buffer directly, so the stream never gets a chance to record the error. In libstdc++ the file buffer throws `std::ios_base::failure` when the system read fails, and that exception passes straight through `text.assign` to the caller. It is not a `qvl::Error`, it has no `ErrorKind`, and its message does not contain the path. A library whose buffer reports end of file instead leaves `text` empty or cut short, and the parser then gets the blame.

A directory is the easiest example. On Linux, opening a directory named `exported` for reading succeeds, so the `if (!in)` test passes and "cannot open" is not reported. With libstdc++ the first read then throws the foreign exception. Under the new lines the same path ends in `exported: is a directory`, of kind `ErrorKind::Input`. I place the directory test after the open test, so a path that does not open keeps its present "cannot open" text, also on a system that refuses to open directories at all. The test uses the `std::error_code` overload, so it cannot throw a filesystem exception of its own.

For the general case I read in blocks through `std::istream::read`. That function catches what the buffer throws and sets `badbit`, which is exactly the information missing today, so one `in.bad()` test after the loop is enough to refuse with "cannot read". Wrapping the present `assign` in a `try` block would also catch the libstdc++ exception, but it would tie the code to one library's way of reporting. It would also need a separate answer for a stream that had already recorded the error.

Standard input needs one more test. `std::cin` is normally synchronised with C stdio, and its buffer then sees a failed read only as end of file, so `badbit` stays clear. The error flag is on `stdin` itself, and `std::ferror(stdin)` reads it. With `qvl create --from - < exported`, assuming the path reaches this function as "-", the present lines get an empty `text` and go on to parse it. The new lines stop with `standard input: cannot read`. If synchronisation is switched off somewhere, `std::cin` behaves like a file stream and `in.bad()` covers it.

The end of a healthy input needs care, because a short last block sets both `failbit` and `eofbit`. For a manifest of 20000 bytes, the first `read` fills the 16384-byte block. The second delivers 3616 bytes and fails the loop condition, but `gcount()` is appended before that condition is tested, so `text` holds all 20000 bytes as it does now. An empty file gives `gcount()` 0 and no `badbit`, so it still goes on to the parser with an empty `text`, as bad content and not as a read failure.

One side effect is that `std::cin` is left with its end-of-file state set, which the iterators did not do. Standard input is used up at that point anyway, and I expect no later code to read from `std::cin`, though that still has to be checked. The callers' side does not change: `Create.cpp` calls `readManifest(path)` as before and gets the same `Manifest` for any input that reads cleanly.

A test should pass a directory and expect a `qvl::Error` of kind `Input` whose message begins with the path and says that it is a directory. A second should read a valid manifest longer than one block and compare its last layer, which pins down the handling of the short final block. A third should keep an empty file distinct from a read failure. Where the platform allows it, redirecting a directory to standard input covers the `std::ferror` branch.

@@ -3,6 +3,7 @@
  * fixed order. Reading parses the whole text first, then takes it apart through Reader, whose
  * typed getters check presence, type and range and end in one refusal that names the file and the
  * place. The first fault stops the read, so a caller gets a fully checked Manifest or an error.
+ * Input that opens but cannot be read to its end is refused as that, before anything is parsed.
  * Layer width and height, opacity255 and the notes are written but not read back, so they keep
  * their defaults in a Manifest that was read.
  */
@@ -11,9 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Cli.h"
 #include "host/Error.h"
@@ -99,6 +100,22 @@
   private:
     std::string file_;
 };
+
+// Everything the stream still holds. The blocks are read through the stream and not from its
+// buffer: an exception that the buffer throws on a failed read then ends as badbit, and does not
+// reach the caller as something other than a qvl::Error, without the file's name.
+std::string readAll(std::istream& in, const std::string& file) {
+    std::string text;
+    char block[16384];
+    // The last block is usually a short one. read() then sets failbit and eofbit, and gcount()
+    // says how much of the block was filled, so the append comes before the test.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) fail(file, "cannot read", ErrorKind::Input);
+    return text;
+}
 
 }  // namespace
 
@@ -155,12 +172,18 @@
     const std::string file = path == "-" ? "standard input" : path.string();
     std::string text;
     if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+        text = readAll(std::cin, file);
+        // While std::cin is synchronised with stdio, it takes a failed read for the end of the
+        // input; only stdin's own flag tells the two apart.
+        if (std::ferror(stdin)) fail(file, "cannot read", ErrorKind::Input);
     } else {
         // Binary mode keeps the bytes as they are, without line-end translation on Windows.
         std::ifstream in(path, std::ios::binary);
         if (!in) fail(file, "cannot open", ErrorKind::Input);
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        // Some systems open a directory like a file, and only reading it fails or gives nothing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) fail(file, "is a directory", ErrorKind::Input);
+        text = readAll(in, file);
     }
     // With exceptions off, bad JSON yields a discarded value instead of a throw, so the failure
     // can be reported through refuse() like the others.
